The test for offering edits before the boxes are emptied picks its click by the action text, and a text it does not recognise silently clicks Exit. A row whose text was changed in one place only can then test closing under another name, and even pass. An unknown action should fail and name itself. The test should also decide once which kind of action a row is, without repeating the text comparisons.

The test receives its action as a QString and derives everything from that text. It compares action with "a slot button" and with "closing" when it computes asksToSave, and it compares with both again in the QCOMPARE calls for programEnded and CurrentSlot. The chain of clicks compares with "a slot button" once more, and its final else clicks But_Exit for whatever is left. So "closing" is the one action that the chain never names, and the comment above the data method has to warn about the fall-through.

That fall-through can hide a mistake. Suppose the row text becomes "another slot button" in the data method only. Under the present lines asksToSave is false and the chain ends at But_Exit, so the row closes the program instead of switching slots. With the answer Cancel the close stops at the first question, programEnded stays false and CurrentSlot stays 1, which is just what the checks expect. That row therefore probably passes without ever touching But_File2. With No the row does fail, but at the programEnded comparison, which says nothing about the real cause. Under the new lines both rows stop at the chain with a QFAIL message that contains "another slot button".

I compute slotButton and closing once, beside inSearch, and use them in asksToSave, in the chain and in the two later comparisons. Both stay exact comparisons, because "closing" is also how "closing the search window" begins, and a prefix test would mix the two up. For inSearch the two contains() calls differ only in the case of one letter, so a single call with Qt::CaseInsensitive says the same thing. "the Search button" and "a search" both still give true, while "New" and "closing" still give false.

An enum column in place of the text would let the compiler check the names, but the row titles are built from the same text, so I would need a second mapping from enum to title. A table of callables shared by the data method and the test would remove the repeated texts too, yet the chain also holds a QCOMPARE on search->close() that depends on the answer, and that reads better in place. Naming the last action and failing on anything else is the smaller step and closes the hole.

For the existing rows nothing changes: "closing" still clicks But_Exit, "a slot button" still clicks But_File2, and the expected values of programEnded and CurrentSlot are the same expressions under shorter names. With "a slot button" and No, CurrentSlot is still expected to be 2, and with Yes or Cancel it is still 1. The comment above the data method must change as well, since it describes the fall-through to the Exit button. The texts still have to agree in both methods, so that part of the warning stays. The new QFAIL is itself the check that pins this down, so no further row is needed.

@@ -212,8 +212,8 @@
     }
 
     // Eight actions with three answers each make 24 rows. The test picks its click by these same
-    // texts, and one it does not know falls through to the Exit button, so a text changed here has
-    // to be changed there as well.
+    // texts and fails at one it does not know, so a text changed here has to be changed there as
+    // well.
     void editsAreOfferedForStoringBeforeTheBoxesAreEmptied_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<ui::Answer>("answer");
@@ -242,10 +242,12 @@
         ProgramFixture program;
         program.writeContacts(1, {QStringLiteral("Ada"), QStringLiteral("Bob")});
         Contacts& window = program.start();
-        // Both spellings are needed because contains() minds the letter case: "the Search button"
-        // has the capital, the three other search actions do not.
-        const bool inSearch =
-            action.contains(QLatin1String("search")) || action.contains(QLatin1String("Search"));
+        // Without regard to letter case: "the Search button" has the capital, the three other
+        // search actions do not.
+        const bool inSearch = action.contains(QLatin1String("search"), Qt::CaseInsensitive);
+        // The whole text is compared, as "closing the search window" begins with "closing" too.
+        const bool slotButton = action == QLatin1String("a slot button");
+        const bool closing = action == QLatin1String("closing");
         if (inSearch)
             program.click(window.But_Search);
         Search* search = window.searchWindow();
@@ -254,8 +256,7 @@
 
         program.services.queueAnswer(answer);
         // The Part's own question about unsaved changes comes after ours: stay there.
-        const bool asksToSave =
-            action == QLatin1String("a slot button") || action == QLatin1String("closing");
+        const bool asksToSave = slotButton || closing;
         // A Yes changes the table, so leaving the slot or the program then raises the question
         // about saving, and Cancel there keeps slot 1 open for the checks. After No nothing is
         // unsaved, and after Cancel the command has already stopped, so a second answer would be
@@ -274,10 +275,12 @@
             QCOMPARE(search->close(), answer != ui::Answer::Cancel);
         else if (action == QLatin1String("the Search button"))
             program.click(window.But_Search);
-        else if (action == QLatin1String("a slot button"))
+        else if (slotButton)
             program.click(window.But_File2);
+        else if (closing)
+            program.click(window.But_Exit);
         else
-            program.click(window.But_Exit);
+            QFAIL(qPrintable(QStringLiteral("No click is known for \"%1\"").arg(action)));
 
         // value(0) gives an empty string when no question was asked, so the comparison fails with
         // a readable message instead of indexing past the end.
@@ -288,11 +291,10 @@
         QCOMPARE(program.book.Changed, answer == ui::Answer::Yes);
         // Dropped edits leave nothing unsaved: the slot switch or the close goes through.
         const bool wentOn = answer == ui::Answer::No;
-        QCOMPARE(program.services.programEnded, wentOn && action == QLatin1String("closing"));
+        QCOMPARE(program.services.programEnded, wentOn && closing);
         // With the slot button, No leads to slot 2. Yes stays in slot 1 because of the Cancel
         // queued for the save question, and Cancel stays because the switch did not begin.
-        QCOMPARE(program.book.CurrentSlot,
-                 qint16(wentOn && action == QLatin1String("a slot button") ? 2 : 1));
+        QCOMPARE(program.book.CurrentSlot, qint16(wentOn && slotButton ? 2 : 1));
         if (answer == ui::Answer::Cancel) {
             // Where it was: the boxes as typed, the name list and the search window as they were.
             QCOMPARE(window.Text_Name->text(), QStringLiteral("Ada"));
